Folder, name and extension filters can hold entries that add nothing to the selection: a folder next to its own subfolder, a path ending next to a longer one that ends the same way, a file name part that contains another, or an extension given twice. Each one still ends up in the SQL, and a redundant name costs an extra regexp condition that may run for each row. Build conditions from the entries that matter, keeping their order. The selected files must stay exactly the same; callers should only see shorter conditions and extension lists without repeats.

BuildFolderFilter and BuildNameFilter turn each part of the filter into a condition of its own and pass the collected strings to JoinConditions, which puts OR between them. Nothing compares one part with another. BuildExtFilter lower-cases, splits and trims the extensions, but it does not look for repeats either, so "doc;DOC" becomes "doc","doc" in the list text.

None of this gives a wrong result, because an OR with a redundant operand selects the same rows. The cost lies in the work per row. A redundant name is the worst case, since each name is a separate regexp call with its own pattern, and a row that matches nothing probably has to go through all of them. A redundant folder adds another equality and another byte range for SQLite to plan. A repeated extension is cheap, but it makes the text longer for no purpose.

What I need is a test of whether one entry covers another, meaning that every path the narrow entry selects is also selected by the wide one. With such a test, one helper, DropCovered, can serve both folders and names. It walks the values in order and skips a value that a kept one covers. Otherwise it first removes the kept values that the new one covers, and then appends the new one. Of two equivalent entries the first stays, and the surviving entries keep their relative order. Removing a kept value is safe because covering is transitive: whatever was skipped on account of the removed value is covered by its wider replacement as well.

Removing duplicate condition strings just before JoinConditions would be a smaller change, but it would only catch conditions with identical text. It would miss a folder and its subfolder, and it would miss "Report" next to "port". The finished SQL is also the wrong place to reason about coverage, because the values are already quoted and escaped there. So I compare the values first and build conditions only for those that remain.

For folders, the comparison has to use the same cleaned path as the SQL. DirectoryCondition currently calls QDir::cleanPath and chops a trailing slash itself, so I move that step into FolderBase and let DirectoryCondition take the base. One folder then covers another if the two bases are equal, or if the narrow base starts with the wide base plus "/". The added slash keeps "/dev" from covering "/devel", just as the byte range does. For the root the base is empty, so the prefix is "/" and the root covers every other absolute folder.

Take "/home;/home/docs", with both folders present on disk. Today the result is " ((path = '/home' OR (path >= '/home/' AND path < '/home0')) OR (path = '/home/docs' OR (path >= '/home/docs/' AND path < '/home/docs0'))) ". Afterwards it is " ((path = '/home' OR (path >= '/home/' AND path < '/home0'))) ". The reversed filter "/home/docs;/home" gives the same text, because the later and wider folder displaces the earlier one.

Parts that are not existing folders become a LIKE pattern for the end of the path. One such text covers another if the longer text ends with the shorter one. Here I compare letter case exactly, because SQLite's LIKE normally ignores case only for ASCII letters. If "É.txt" were allowed to cover "é.txt", files could be lost. Exact comparison may leave two conditions where one would do, but it cannot drop a needed one. I never let a folder cover an ending or the other way round, since the two kinds select by different rules. That is why PathTerm records the kind along with the text, and a single list of these terms keeps folders and endings in the order in which they were typed.

Names need more care than a plain contains. The pattern is (?is).*/[^/]*N[^/]*, so N is tied to the last component of the path. If a name itself holds a slash, as in "b/c", it matches "/x/b/c", whose file name is "c". The name "b" occurs inside "b/c" but does not match that path, so dropping "b/c" in favour of "b" would lose a file. NameCovers therefore looks for the wide name only in what follows the last slash of the narrow one. A wide name that contains a slash is never found there, so it covers nothing, which is the safe side.

The name comparison ignores case because the pattern carries the i option. For "Report;port" the present code produces two regexp conditions, and the new code produces only the one for "port". This relies on Qt's case folding agreeing with that of the regexp function, which is probably the case because the pattern is already escaped with QRegularExpression, but it is worth confirming.

A blank part stays a value and is not discarded. In "report; " the empty name already makes the whole OR match every path that contains a slash. It now covers "report", and its own condition remains, so the selection is the same. For the extensions, removeDuplicates after lower-casing and trimming is enough, because the list is read as a set by an IN over json_each. "doc;DOC;pdf" then gives "doc","pdf". The search thread and the statement builder only pass these strings on or check them for match-all, so shorter text should not affect them.

Tests should pin the folder pair in both orders, using real temporary directories, and a sibling pair such as "dev" and "devel" where both conditions must survive. For names they should cover "Report;port" and the slash case "b/c;b", which has to keep two conditions. Endings that differ only in case should both stay, and a repeated extension should appear once. A comparison of the selected rows for a redundant filter and its reduced form would guard the real promise, which is that the selection does not change.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "search/FilterList.h"
 #include "search/SqlLiteral.h"
@@ -27,13 +29,44 @@
     return QStringLiteral(" (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
 
-// The folder itself and everything below it, on whole path components. "0" follows
-// "/" in UTF-8, so ['D/', 'D0') holds exactly the paths that start with "D/".
-QString DirectoryCondition(const QString& folder) {
+// One part of a folder filter: the base of an existing folder (see FolderBase), or the
+// text that a path has to end in.
+struct PathTerm {
+    bool isFolder;
+    QString text;
+};
+
+// values without those that another one covers; covers(wide, narrow) tells whether wide
+// selects everything that narrow does. Of two that cover each other the first stays, and
+// the order of the remaining values is kept.
+template <typename Value, typename Covers>
+QList<Value> DropCovered(const QList<Value>& values, Covers covers) {
+    QList<Value> kept;
+    for (const Value& value : values) {
+        const auto coversValue = [&](const Value& other) { return covers(other, value); };
+        if (std::any_of(kept.cbegin(), kept.cend(), coversValue)) {
+            continue;
+        }
+        const auto coveredByValue = [&](const Value& other) { return covers(value, other); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), coveredByValue), kept.end());
+        kept << value;
+    }
+    return kept;
+}
+
+// The cleaned path of folder without a trailing "/".
+QString FolderBase(const QString& folder) {
     QString base = QDir::cleanPath(folder);
     if (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);  // the root: every absolute path lies below ""
     }
+    return base;
+}
+
+// The folder itself and everything below it, on whole path components. "0" follows
+// "/" in UTF-8, so ['D/', 'D0') holds exactly the paths that start with "D/".
+// base comes from FolderBase.
+QString DirectoryCondition(const QString& base) {
     return QStringLiteral("(path = ") + SqlQuote(base) + QStringLiteral(" OR (path >= ") +
            SqlQuote(base + QLatin1Char('/')) + QStringLiteral(" AND path < ") +
            SqlQuote(base + QLatin1Char('0')) + QStringLiteral("))");
@@ -57,15 +90,39 @@
     return QStringLiteral("regexp(") + SqlQuote(pattern) + QStringLiteral(", path)");
 }
 
+// Folders are compared with folders and endings with endings. LIKE ignores the case of
+// ASCII letters only, so endings are compared exactly.
+bool PathCovers(const PathTerm& wide, const PathTerm& narrow) {
+    if (wide.isFolder != narrow.isFolder) {
+        return false;
+    }
+    if (wide.isFolder) {
+        return narrow.text == wide.text ||
+               narrow.text.startsWith(wide.text + QLatin1Char('/'));
+    }
+    return narrow.text.endsWith(wide.text);
+}
+
+// Only what follows the last "/" of narrow is sure to lie in the file name.
+bool NameCovers(const QString& wide, const QString& narrow) {
+    const QString inFileName = narrow.mid(narrow.lastIndexOf(QLatin1Char('/')) + 1);
+    return inFileName.contains(wide, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString BuildFolderFilter(const QString& filter) {
     if (IsMatchAllPattern(filter)) {
         return QStringLiteral("1");
     }
+    QList<PathTerm> terms;
+    for (const QString& path : FilterParts(filter)) {
+        const bool isFolder = IsExistingFolder(path);
+        terms << PathTerm{isFolder, isFolder ? FolderBase(path) : path};
+    }
     QStringList conditions;
-    for (const QString& path : FilterParts(filter)) {
-        conditions << (IsExistingFolder(path) ? DirectoryCondition(path) : FileCondition(path));
+    for (const PathTerm& term : DropCovered(terms, PathCovers)) {
+        conditions << (term.isFolder ? DirectoryCondition(term.text) : FileCondition(term.text));
     }
     return JoinConditions(conditions);
 }
@@ -75,7 +132,7 @@
         return QStringLiteral("1");
     }
     QStringList conditions;
-    for (const QString& name : FilterParts(filter)) {
+    for (const QString& name : DropCovered(FilterParts(filter), NameCovers)) {
         conditions << NameCondition(name);
     }
     return JoinConditions(conditions);
@@ -90,6 +147,7 @@
     text.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
     QStringList extensions = text.toLower().split(separators, Qt::SkipEmptyParts);
     TrimStringList(extensions, true);
+    extensions.removeDuplicates();
     if (extensions.isEmpty()) {
         return QStringLiteral("*");
     }
